The expected results in the parameter file check tests repeat the same wording in several cases. The rule on which characters a queue name may hold is written out three times, the warning about a '#' inside a line twice, and the warning about an ignored unknown parameter three times. The one-line channel definition with a single connection is also repeated across the inputs. Rewording a diagnostic means finding every copy, and the copies hide what differs between cases. Please state each of these shared texts once, keeping every input and expected diagnostic exactly as it is today.

The table in MessagesSayWhatTheLoadWillDoInLineOrder pairs a file text with the full diagnostic lines expected for it. That is a good shape, but several of the lines are long and differ only in a line number or a name. The text "is not a valid queue name: it holds characters other than A-Z a-z 0-9 . / _ %" stands in three cases: twice for a state queue and once for EventQueue. In each case it is broken across two string literals, and the break is not always at the same word, so a search for a phrase can miss a copy.

The other repeats are similar. The warning that a '#' starts a comment only at the start of a line takes two source lines in each of two cases. The "is not known and is ignored" warning appears for Tracelevl, for # and for most. On the input side, a ChannelParameters line with a ServerConnChannel and MaxConnections 1 appears five times, and only the channel name changes. A reader has to compare long strings character by character to see that A%B against A*B, or 20 letters against 21, is the point of the case.

I want one small function per shared text, each taking only what varies. definitionOf takes a channel name and returns the definition line with its newline. refusedStateQueue takes a line number and a channel, unknownParameter a line number and a name, and commentInsideLine just a line number. The three that return whole diagnostics get their "f:2: " part from a tiny function, at, so the file label and the number are assembled in one spot for them.

The queue-name rule needs its own function beneath refusedStateQueue, because the two kinds of queue share only the middle of the message. A state queue gives an error that ends with "; the load stops at this channel", while EventQueue gives a warning without that ending. So invalidQueueName returns the queue name followed by the rule, and each caller supplies its own beginning and, where there is one, its ending. The difference in severity, which is what those two cases are about, then stands out.

I considered building the expected lines from Diagnostic values passed through formatDiagnostic. That would remove the most text, but the actual lines are also meant to be in the form that formatDiagnostic writes, so a fault in that function would show up on both sides and cancel out. The functions I add therefore spell out the label, the number, the severity and the wording themselves, and call nothing from the program being tested.

I also considered one general function for errors and another for warnings, applied to every entry. That would shorten the prefixes but leave the long repeated wordings where they are, and it would turn entries such as the zero-connections error into calls for no gain. An expected line that only one case uses is easiest to read in full, so those stay literal. A comment above the functions states this rule, so that the next case added follows it.

For the state queue case, the input today is two adjacent literals, for A%B and A*B. With definitionOf("A%B") + definitionOf("A*B") the text is the same: "ChannelParameters: ServerConnChannel A%B MaxConnections 1", a newline, then the same line for A*B and another newline. The expected entry becomes refusedStateQueue(2, "A*B"), which yields "f:2: error: State queue ", the prefixed queue name, the character rule and the ending about the load stopping, the same characters as the present literal. The last case uses the same function with line 1 and A#1, and gets its f:1 error back unchanged.

The Tracelevl entry needs care because it carries a suggestion that the other unknown-parameter warnings do not. unknownParameter(4, "Tracelevl") gives "f:4: warning: Parameter Tracelevl is not known and is ignored", and the case appends "; did you mean TraceLevel?" itself. Giving the function an optional suggestion would serve a single caller, so I leave the ending in the case. For the line with "# the most allowed", the list becomes the comment warning followed by the warnings for # and most, all at line 2 and in today's order.

The spaces and the newline are the easiest things to get wrong here. definitionOf has to end in a newline, because the repeated-parameter case appends " MaxConnections 2" to it and expects its error at f:2; without the newline, both settings would sit on line 1. The C++ side is simple: each concatenation has a std::string on at least one side, so no two char pointers are added, and std::to_string comes from the <string> header that the file already includes.

No new case is needed, since what the test pins down does not change. The loop still compares whole lists with EXPECT_EQ, so an extra, missing or reordered diagnostic fails as before, and so does a slip in one of the new functions. The descriptions of the cases stay as they are, because the rules they state are the same.

@@ -30,6 +30,36 @@
   return lines;
 }
 
+// One whole line of a parameter file: the channel's definition, allowing a single connection.
+std::string definitionOf(const std::string& channel) {
+  return "ChannelParameters: ServerConnChannel " + channel + " MaxConnections 1\n";
+}
+
+// The functions below give the expected texts that several cases share, and take what varies in
+// them. They spell the format out rather than call formatDiagnostic, which is under test here.
+// A line that only one case expects is written out in that case.
+std::string at(int line) { return "f:" + std::to_string(line) + ": "; }
+
+// The part common to state queues and event queues; severity and ending differ between them.
+std::string invalidQueueName(const std::string& queue) {
+  return queue + " is not a valid queue name: it holds characters other than A-Z a-z 0-9 . / _ %";
+}
+
+std::string refusedStateQueue(int line, const std::string& channel) {
+  return at(line) + "error: State queue " + invalidQueueName("KELDRIN." + channel) +
+         "; the load stops at this channel";
+}
+
+std::string unknownParameter(int line, const std::string& name) {
+  return at(line) + "warning: Parameter " + name + " is not known and is ignored";
+}
+
+std::string commentInsideLine(int line) {
+  return at(line) +
+         "warning: # starts a comment only at the start of a line; here it is data, and the "
+         "words after it are read as parameters";
+}
+
 // Line numbers count from 1. A repeated parameter is reported at the line of its second
 // occurrence, here f:2.
 TEST(ParameterFileCheckTest, MessagesSayWhatTheLoadWillDoInLineOrder) {
@@ -49,45 +79,36 @@
        {"f:2: error: Max number of connections is zero. ",
         "f:3: error: Trace level parameter is invalid: loud"}},
       {"a repeated name keeps the load's text without its label",
-       "ChannelParameters: ServerConnChannel CH1 MaxConnections 1\n MaxConnections 2\n",
+       definitionOf("CH1") + " MaxConnections 2\n",
        {"f:2: error: parameter MaxConnections occurs 2 times, but is required to occur 1 times"}},
       {"problems come in line order, whatever order the load reads them in",
        "ChannelParameters:\n MaxConnections x\n ServerConnChannel CH1\n Tracelevl info\n"
        " TraceLevel loud\n",
        {"f:2: error: Max number of connections parameter is not numeric: x",
-        "f:4: warning: Parameter Tracelevl is not known and is ignored; did you mean TraceLevel?",
+        unknownParameter(4, "Tracelevl") + "; did you mean TraceLevel?",
         "f:5: error: Trace level parameter is invalid: loud"}},
       {"a state queue the queue manager refuses stops the load: an error",
-       "ChannelParameters: ServerConnChannel A%B MaxConnections 1\n"
-       "ChannelParameters: ServerConnChannel A*B MaxConnections 1\n",
-       {"f:2: error: State queue KELDRIN.A*B is not a valid queue name: it holds characters "
-        "other than A-Z a-z 0-9 . / _ %; the load stops at this channel"}},
+       definitionOf("A%B") + definitionOf("A*B"),
+       {refusedStateQueue(2, "A*B")}},
       {"a channel name no channel can have: a warning",
-       "ChannelParameters: ServerConnChannel ABCDEFGHIJKLMNOPQRST MaxConnections 1\n"
-       "ChannelParameters: ServerConnChannel ABCDEFGHIJKLMNOPQRSTU MaxConnections 1\n",
+       definitionOf("ABCDEFGHIJKLMNOPQRST") + definitionOf("ABCDEFGHIJKLMNOPQRSTU"),
        {"f:2: warning: ServerConnChannel ABCDEFGHIJKLMNOPQRSTU is 21 characters long: no "
         "channel has a name longer than 20"}},
       {"an event queue the exit cannot use stays a warning",
        "ChannelParameters: ServerConnChannel CH1 MaxConnections 2 EventFlag mq\n"
        " EventQueue A*B\n",
-       {"f:2: warning: EventQueue A*B is not a valid queue name: it holds characters other "
-        "than A-Z a-z 0-9 . / _ %"}},
+       {"f:2: warning: EventQueue " + invalidQueueName("A*B")}},
       {"a '#' inside a line is data: one warning says so",
        "ChannelParameters: ServerConnChannel CH1\n MaxConnections 2 # the most allowed\n"
        " TraceLevel info\n",
-       {"f:2: warning: # starts a comment only at the start of a line; here it is data, and the "
-        "words after it are read as parameters",
-        "f:2: warning: Parameter # is not known and is ignored",
-        "f:2: warning: Parameter most is not known and is ignored"}},
+       {commentInsideLine(2), unknownParameter(2, "#"), unknownParameter(2, "most")}},
       {"also when it leaves a name without a value",
        "ChannelParameters: ServerConnChannel CH1\n MaxConnections 2 # at most\n",
        {"f:2: error: invalid number of arguments (incomplete name value pairs)",
-        "f:2: warning: # starts a comment only at the start of a line; here it is data, and the "
-        "words after it are read as parameters"}},
+        commentInsideLine(2)}},
       {"a '#' inside a value that shifts nothing is no comment",
        "ChannelParameters: ServerConnChannel A#1 MaxConnections 2 LogFileName x#y\n",
-       {"f:1: error: State queue KELDRIN.A#1 is not a valid queue name: it holds characters "
-        "other than A-Z a-z 0-9 . / _ %; the load stops at this channel"}},
+       {refusedStateQueue(1, "A#1")}},
   };
   // Whole lists are compared, so an extra, missing or reordered diagnostic fails the case.
   for (const Case& c : cases) EXPECT_EQ(checked(c.text), c.diagnostics) << c.what;
